The two level-drawing tests for render scale and look each repeat the same preparation: scripted input, a changer without a next level, a quiet console, loading and one update. Each must also remember to drop the scripted input on its last line, which a test that ends early skips. The preparation should stand once and clean up its input by itself, with every check unchanged.

Both level tests open with the same seven statements. They create a ScriptedInput, pass it to setActiveInput, create a NoNextLevel changer and a LevelManager, start a CoutCapture, then call init and update with 1.0 / 60.0. Only the level file differs, and the second test writes corridor.lvl in the middle of the sequence. Both tests finish with platform::setActiveInput(nullptr). That line matters because setActiveInput does not own its argument, and input is a local of the test. If an exception leaves the test body first, the reset is skipped and the game keeps a pointer to a dead object, which a later test in the same process could read.

I put the sequence into a small struct, OpenLevel, which holds the pieces as members in the order in which the tests declare them today. The order has a purpose: the input is active before the LevelManager is constructed, and the CoutCapture starts after that construction but before init. Setting the input in the body of the OpenLevel constructor would be too late, because the level member already exists by then. A separate member, ActiveScript, therefore installs the input in its own constructor and removes it in its destructor. This also covers an exception from init or update inside the OpenLevel constructor: the destructor of OpenLevel does not run in that case, but those of its finished members do.

The code suggests two other ways. A fixture with SetUp and TearDown would have to hold the level behind a pointer, because the file name differs per test, and would have to destroy it before the shared libraries go. A plain function that only prepares the level would leave the reset at the end of each test. A local object avoids both, and it still dies at the end of the test body, before TearDown.

One detail of the order does change. Today the input is reset to null and the level is destroyed afterwards. With the members in this order, the level is destroyed first and the input is reset last, so anything the level's destructor might ask of the input reaches a live object. I keep the explicit level.close() calls where they are. In the second test the close comes before the glGetError check, so moving it into a destructor would take GL errors raised by closing out of that check.

For levels\\01_first_steps.lvl, the test gets a level that is initialised and updated once by 1/60 s, both before and after. For corridor.lvl the file is still written before the LevelManager is constructed; the write merely comes ahead of the input setup as well. If init threw there, the active input would stay set to the dead local under the present lines, and would be back to null under the new ones. The existing expectations keep their limits, such as 4 stray pixels and a changed share of 0.03, and they are the right test of this change, since the pictures should not depend on who owns the setup.

@@ -47,16 +47,33 @@
     return difference;
 }
 
+// Scripted input that the game reads while this lives.
+struct ActiveScript {
+    ActiveScript() { platform::setActiveInput(&input); }
+    ~ActiveScript() { platform::setActiveInput(nullptr); }
+
+    platform::ScriptedInput input;
+};
+
+// A level on scripted input, loaded with the console quiet and updated once, ready to draw.
+struct OpenLevel {
+    explicit OpenLevel(const std::string& file) : level(file, &changer) {
+        level.init();
+        level.update(1.0 / 60.0);
+    }
+
+    // The order matters: the script is active before the level is made and until it is gone.
+    ActiveScript script;
+    soak::NoNextLevel changer;
+    screen::LevelManager level;
+    CoutCapture quiet;
+};
+
 } // namespace
 
 TEST_F(RenderScaleGl, TheScaledTargetAtFullSizeDrawsTheWindowsPictureAndSmallerOnesStayClose) {
-    platform::ScriptedInput input;
-    platform::setActiveInput(&input);
-    soak::NoNextLevel changer;
-    screen::LevelManager level("levels\\01_first_steps.lvl", &changer);
-    CoutCapture quiet;
-    level.init();
-    level.update(1.0 / 60.0);
+    OpenLevel opened("levels\\01_first_steps.lvl");
+    screen::LevelManager& level = opened.level;
     app::RenderSettings& settings = app::renderSettings();
 
     const auto direct = renderFrame(level);
@@ -83,13 +100,9 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     level.close();
-    platform::setActiveInput(nullptr);
 }
 
 TEST_F(RenderScaleGl, TheLookChangesInPlaceAndTheFastOneDiffersOnlyAtShadowEdges) {
-    platform::ScriptedInput input;
-    platform::setActiveInput(&input);
-    soak::NoNextLevel changer;
     data->write("corridor.lvl", [] {
         // A ball in a corridor casts a shadow for the lamp above the eye.
         std::string text = "xDim 3\nyDim 3\nzDim 12\nplayer 1 1 10\nball 1 1 7\n";
@@ -97,10 +110,8 @@
             text += "air 1 1 " + std::to_string(z) + "\n";
         return text;
     }());
-    screen::LevelManager level("corridor.lvl", &changer);
-    CoutCapture quiet;
-    level.init();
-    level.update(1.0 / 60.0);
+    OpenLevel opened("corridor.lvl");
+    screen::LevelManager& level = opened.level;
     // The look changes in place, as the options change it, on the level already open.
     const auto draw = [&](bool fast) {
         app::renderSettings().fastLook = fast;
@@ -119,7 +130,6 @@
     EXPECT_GT(compare(fast, fastFog).mean, 10.0);
     EXPECT_LT(compare(fullFog, fastFog).changedShare, 0.03);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    platform::setActiveInput(nullptr);
 }
 
 TEST_F(RenderScaleGl, TheCardsFrameTimeArrivesAFewFramesLaterWithoutStallingAFrame) {
